The start-up tests for a world that fails to load say too little about the user's own data. The undecodable picture case has no user.gdb or markers.gdb in the world. For a locations file with a bad number, nothing checks what closing the window does to those files. Both cases should confirm that the user's files survive byte for byte, because losing notes and markers is the worst outcome of a failed start.

The corrupt picture case writes a broken bigmap.jpg and a vdmain.gdb, runs the program, and ends by counting the files in the world, expecting 2. That count catches a file that appears, but it says nothing about contents, and the world holds no user data that could be damaged. The conversion error case ends once the location list has one entry and the window is visible. It never looks at what the shut-down does afterwards, and that is the moment when user.gdb and markers.gdb are written back.

The second gap matters more. After a conversion error the window stays open with only the records read before the bad one. Suppose user.gdb holds First with status 1 and Never with status 3 and the note "kept", while the locations file breaks on a record between those two. A write-back made from the short list would hold First alone, and the note on Never would be gone. World promises not to replace a file that the run did not read completely unless the user edited that data, and it counts a loader error as such a case. The start-up tests should hold the window to that promise for this error, as the neighbouring MissingLocationsCloseTheWindowAndKeepTheUserFiles does for a missing file.

I give the conversion error a test of its own instead of extending the existing one. The existing test then keeps covering a world without user files, and the new one can close the window without disturbing the checks on the open form. It first confirms its premise: the first error is "'x7' is not a valid integer value", one location is held, and locationsLoaded() is false. I do not pin the total number of error boxes there, since the subject is the files. After closing, it compares both files with what was written and checks that no user.gdb.bak or markers.gdb.bak exists, because a backup would mean that a replacement took place even if the bytes happened to match.

For the corrupt picture I extend the test in place, since it already claims that nothing is written. With a user.gdb and a markers.gdb added to the world, the expected count becomes 4, which is just as strict as 2 was for two files. A run that emptied user.gdb would leave the count at 4 and pass a check on the number alone, so the two content comparisons are what catch it. TMainForm documents that a picture error leaves the constructor and that the program then ends without writing anything, so these checks should hold with the program as it stands.

Only expectations change, so the program's behaviour stays as it is. I keep the user data in the CR LF record layout, so that the byte comparison also notices changed line ends. The note for a place after the bad record is the detail worth keeping in the new test, because a file that mentioned only First could be rewritten from the short list without any visible loss.

@@ -38,12 +38,18 @@
     ScopedCurrentDir cwd(world.path());
     writeFile(world.path() + QStringLiteral("/bigmap.jpg"), QByteArray("\xFF\xD8\xFF\xE0 this is not a picture", 26));
     writeFile(world.path() + QStringLiteral("/vdmain.gdb"), locationRecord("Alpha", 0, 0, 0));
+    const QByteArray user = "loc\r\n   nm = Alpha\r\n   status = 3\r\n   note = kept\r\nend\r\n";
+    const QByteArray markers = "marker\r\n   text = M\r\n   pos = 1,2\r\nend\r\n";
+    writeFile(world.path() + QStringLiteral("/user.gdb"), user);
+    writeFile(world.path() + QStringLiteral("/markers.gdb"), markers);
     FakePrompts prompts;
     EXPECT_EQ(runProgram(prompts, app.path() + QLatin1Char('/')), 0);
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_FALSE(prompts.errors[0].isEmpty());
     EXPECT_TRUE(QDir(app.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QDir(world.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(world.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(readFile(world.path() + QStringLiteral("/user.gdb")), user);
+    EXPECT_EQ(readFile(world.path() + QStringLiteral("/markers.gdb")), markers);
 }
 
 TEST(ProgramEntry, PictureChoiceSetsTheScale)
@@ -183,6 +189,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(StartupTest, ConversionErrorKeepsTheUserFiles)
+{
+    QByteArray bad = locationRecord("Broken", 0, 1, 2);
+    bad.replace("lv= 0", "lv= x7");
+    writeLocations({locationRecord("First", 0, 0, 0), bad, locationRecord("Never", 0, 0, 0)});
+    // The note belongs to a place after the bad record, which this run does not hold.
+    const QByteArray user = "loc\r\n   nm = First\r\n   status = 1\r\n   note = \r\nend\r\n"
+                            "loc\r\n   nm = Never\r\n   status = 3\r\n   note = kept\r\nend\r\n";
+    const QByteArray markers = "marker\r\n   text = M\r\n   pos = 1,2\r\nend\r\n";
+    world.write(QStringLiteral("user.gdb"), user);
+    world.write(QStringLiteral("markers.gdb"), markers);
+    open();
+    EXPECT_EQ(prompts.errors.value(0), QStringLiteral("'x7' is not a valid integer value"));
+    EXPECT_EQ(form->world().locations().size(), 1u);
+    EXPECT_FALSE(form->world().locationsLoaded());
+    close();
+    // Not replaced, so no backup was made either.
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb")), user);
+    EXPECT_EQ(world.read(QStringLiteral("markers.gdb")), markers);
+    EXPECT_FALSE(QFileInfo::exists(world.path(QStringLiteral("user.gdb.bak"))));
+    EXPECT_FALSE(QFileInfo::exists(world.path(QStringLiteral("markers.gdb.bak"))));
+}
+
 TEST_F(StartupTest, MissingLocationsCloseTheWindowAndKeepTheUserFiles)
 {
     const QByteArray user = "loc\r\n   nm = A\r\n   status = 3\r\n   note = kept\r\nend\r\n";
